FileCommit promises that SIGINT, SIGTERM and SIGHUP leave the output folder exactly as a failed run does once `install_signal_cleanup()` has run, but this test only ever exercises failures and destructors. A regression in the handlers would leave staging folders among the user's files without any check failing.

Cover each of the three signals: before a commit, after a refused one, after an earlier successful one, with awkward staging contents, and with outputs on a second mount. The process must really end by the signal sent, and all existing checks must stay.

FileCommit has two ways of cleaning up. One is its destructor, which runs when a commit fails or is never made. The other is the set of handlers that `install_signal_cleanup()` installs, which remove the staging folders and the made folders of every live FileCommit and then end the process by the same signal. The present cases leave a scope or catch an InputError, so they reach only the destructor. The handlers could stop working and this test would still print that everything passed.

That gap matters because the handlers serve the most ordinary interruption, a user pressing Ctrl-C during a long run. No destructor runs when a signal ends a process, so whatever the handler misses stays in the user's output folder. The contract is the same as for a failure: files that existed before are as they were, and no staging folder is left, whatever the run put in it.

A signal that ends the process cannot be raised in the test process itself, because the remaining checks would go with it. I therefore fork a child for each case. The child installs the cleanup, builds its FileCommit and raises the signal, while the parent waits and then inspects the folder. Replacing the handlers with ones that return would avoid the fork, but it would test something other than what the program does.

The FileCommit has to be alive when the signal arrives, otherwise its destructor has already done the work and the case proves nothing. For that reason the child's body calls `end_by` inside the scope that holds the object. If the signal does not end the child, the body returns, its destructors run, and the child exits with status 1. The folder would be clean in that situation, so the parent must also check how the child ended, and `ended_by` answers true only when `WTERMSIG` equals the signal sent.

The failure count in `cli_check` needs care across a fork. The child gets a copy, so a failed `expect` there prints its message, but the parent never sees the count. I reset the copy to 0 at the start of the child, and `end_by` exits with status 1 instead of raising when the count is no longer 0. The parent then sees a normal exit where it wants a signal, and it reports the failure.

Inherited dispositions are another trap. A test started under nohup begins with SIGHUP ignored, and a handler installer may well respect that. The child sets all three signals to `SIG_DFL` before it installs the cleanup, so the result does not depend on how the test was launched. The parent never installs the handlers, so its own response to Ctrl-C does not change.

The first case keeps two FileCommits alive at once. One works in the existing folder, and the other works in `made/out`, which does not exist yet. Take SIGTERM with a folder that holds only the user's `a.wav`. Today nothing sends that signal, so no outcome is pinned. With the new case, the child has staged files "0", "1" and "2" in the first staging folder and "0" in the second when it raises SIGTERM. The parent then requires the listing to be exactly `a.wav`, still holding "the user's a.wav", with `made` gone as well.

The second case raises the signal after a commit has been refused but before the object is destroyed. The third staged file, the one for `b.wav`, is removed first, so the commit reports "b.wav: cannot write the file", the message the existing failure case already relies on. The list also names `sub/d.csv`, so a folder made on the way must be gone by the end. This covers the moment between a failure and its destructor, when a real process can still be interrupted.

The third case guards against cleaning too much. The child commits `a.wav` and `sub/b.wav`, destroys that FileCommit, and is then interrupted with another one staged. Both committed files must keep their text, and the listing must be `a.wav`, `sub` and `sub/b.wav`. I destroy the first object on purpose, because the documented promise concerns the FileCommits still alive, and I do not want to pin what happens to one that is committed but not yet destroyed.

The awkward staging contents deserve the same treatment. The present case builds folders 600 deep, a closed folder, links to the outside and a FIFO directly in its own scope. A handler probably works under tighter restrictions than a destructor, so this is where the two could diverge. I move the filling into `fill_staging`, so both ways out face the same contents, and I repeat the checks on the empty output folder and the untouched outside folder after each signal.

The mount case needs its own repetition, since a run there has a staging folder on each filesystem and a handler that knew only the first would leave one on the tmpfs. The child checks that there are two staging folders before it raises the signal. The parent checks the user's file on both sides and the full listing. This part keeps the existing condition, so it still runs only as root and where a tmpfs can be mounted.

The loop that stages one file per name appears twice in the mount case and once more in `main` with the same numbering and text. The signal cases would need it several more times, so I give it a name, `stage_all`. For the five names in `main`, the present loop makes `staged[2]` the file "2" for `b.wav`, holding "new b.wav" with size 9. `stage_all` yields the same entry, so removing that staged file still fails the same output with the same message.

I leave out a signal that lands in the middle of a commit's renames. The test has no way to stop the commit at a chosen rename, so such a case would depend on timing and could pass or fail by chance. A signal before the commit and one after a refusal are both deterministic, because the child raises them itself at a fixed point.

The new checks rest on the contract documented for FileCommit rather than on how the handlers do their work. Each signal gets its own child and its own messages, so a failure says which of the three broke. What should be pinned is always the same pair: the process ended by the signal it was sent, and the folder holds what it held before, plus anything an earlier commit had already finished.

@@ -3,10 +3,13 @@
 // staged file or kept copy is left. A move failure is made by removing a staged file before the commit.
 // Links planted in the output folder never carry a write outside it; a staging folder the run filled
 // with anything but plain files of the sizes it said refuses the commit and is removed whole; outputs
-// on another mount are staged there (as root, on a tmpfs the test mounts).
+// on another mount are staged there (as root, on a tmpfs the test mounts). SIGINT, SIGTERM and SIGHUP
+// leave the output folder as a failure does; each is raised in a child process, which it must end.
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,8 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "check_support.h"
@@ -44,6 +49,15 @@
                            const std::string& text) {
     write(fs::path(commit.staging_for(file)) / staged, text);
     return {staged, file, text.size()};
+}
+
+// Stages a file for each name, as "0", "1" and so on, each holding "new " and its name.
+std::vector<plughost::StagedFile> stage_all(const plughost::FileCommit& commit,
+                                            const std::vector<std::string>& names) {
+    std::vector<plughost::StagedFile> files;
+    for (const std::string& name : names)
+        files.push_back(stage(commit, std::to_string(files.size()), name, "new " + name));
+    return files;
 }
 
 // Whether the commit throws an InputError holding `what`.
@@ -54,6 +68,48 @@
         if (std::string(e.what()).find(what) != std::string::npos) return true;
         std::cerr << "refused as: " << e.what() << '\n';
     }
+    return false;
+}
+
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+// The signals install_signal_cleanup() handles.
+const EndSignal end_signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Called in the child of ended_by while its FileCommits are alive: raises the signal, or exits with
+// status 1 when a check of the child failed, since the parent never sees the child's count.
+void end_by(int number) {
+    if (cli_check::failures() != 0) ::_exit(1);
+    std::raise(number);
+}
+
+// Runs `body`, which is to call end_by, in a child process with the signal cleanup installed. Whether
+// the child ended by that very signal; one that outlives it exits with status 1.
+template <typename Body>
+bool ended_by(int number, const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        cli_check::failures() = 0;
+        // The test may have been started with some of them ignored (nohup does so with SIGHUP).
+        for (const EndSignal& end : end_signals) std::signal(end.number, SIG_DFL);
+        try {
+            plughost::FileCommit::install_signal_cleanup();
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "the child failed: " << e.what() << '\n';
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::cerr << "cannot run a child process\n";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == number) return true;
+    std::cerr << "the child ended with wait status " << status << '\n';
     return false;
 }
 
@@ -130,33 +186,105 @@
     fs::remove(outside / "secret");
 }
 
+// Fills a staging folder with folders 600 deep, a folder the run may not enter, links to the folder
+// outside and to the file "kept" in it, and a FIFO.
+void fill_staging(const fs::path& staging, const fs::path& outside) {
+    fs::path deep = staging;
+    for (int i = 0; i < 600; ++i) deep /= "d";
+    fs::create_directories(deep);
+    write(deep / "file", "deep");
+    fs::create_directories(staging / "closed" / "inner");
+    write(staging / "closed" / "inner" / "file", "x");
+    chmod((staging / "closed" / "inner").c_str(), 0);
+    chmod((staging / "closed").c_str(), 0);
+    fs::create_directory_symlink(outside, staging / "to_outside");
+    fs::create_symlink(outside / "kept", staging / "to_file");
+    mkfifo((staging / "fifo").c_str(), 0600);
+}
+
 void staging_is_removed_whatever_it_holds(const fs::path& folder, const fs::path& outside) {
-    // A run fails after filling its staging folder with folders 600 deep, a folder it may not enter,
-    // links to folders and files outside, a FIFO: all of it goes, and nothing outside does.
+    // A run fails, or a signal ends it, after it filled its staging folder: all of it goes, and nothing
+    // outside does.
     write(outside / "kept", "outside");
     const std::vector<std::string> outside_before = listing(outside);
     {
         plughost::FileCommit commit(folder.string());
-        const fs::path staging = commit.staging();
-        fs::path deep = staging;
-        for (int i = 0; i < 600; ++i) deep /= "d";
-        fs::create_directories(deep);
-        write(deep / "file", "deep");
-        fs::create_directories(staging / "closed" / "inner");
-        write(staging / "closed" / "inner" / "file", "x");
-        chmod((staging / "closed" / "inner").c_str(), 0);
-        chmod((staging / "closed").c_str(), 0);
-        fs::create_directory_symlink(outside, staging / "to_outside");
-        fs::create_symlink(outside / "kept", staging / "to_file");
-        mkfifo((staging / "fifo").c_str(), 0600);
+        fill_staging(commit.staging(), outside);
     }
     expect(fs::is_empty(folder), "the staging folder is gone with all it held");
     expect(listing(outside) == outside_before && read(outside / "kept") == "outside", "nothing outside is touched");
+    for (const EndSignal& end : end_signals) {
+        const bool ended = ended_by(end.number, [&] {
+            plughost::FileCommit commit(folder.string());
+            fill_staging(commit.staging(), outside);
+            end_by(end.number);
+        });
+        expect(ended, std::string("the run with a filled staging folder ends by ") + end.name);
+        expect(fs::is_empty(folder), std::string("the filled staging folder is gone after ") + end.name);
+        expect(listing(outside) == outside_before && read(outside / "kept") == "outside",
+               std::string("nothing outside is touched by ") + end.name);
+    }
     fs::remove(outside / "kept");
 }
 
+// A signal leaves the output folder as a failure does, for every FileCommit alive: the user's files as
+// they were, no staging folder, none of the folders made. What an earlier commit wrote stays.
+void signals_leave_the_folder_as_it_was(const fs::path& folder) {
+    write(folder / "a.wav", "the user's a.wav");
+    for (const EndSignal& end : end_signals) {
+        // Before the commit, with a second FileCommit whose output folder and its parent were made.
+        bool ended = ended_by(end.number, [&] {
+            plughost::FileCommit commit(folder.string());
+            plughost::FileCommit second((folder / "made" / "out").string());
+            stage_all(commit, {"a.wav", "b.wav", "sub/c.csv"});
+            stage_all(second, {"d.wav"});
+            expect(fs::exists(fs::path(commit.staging()) / "2") && fs::exists(fs::path(second.staging()) / "0"),
+                   "both runs have staged their files before the signal");
+            end_by(end.number);
+        });
+        expect(ended, std::string("the run ends before its commit by ") + end.name);
+        expect(read(folder / "a.wav") == "the user's a.wav", std::string("a.wav is kept after ") + end.name);
+        expect(listing(folder) == std::vector<std::string>{"a.wav"},
+               std::string("no staging or made folder is left after ") + end.name);
+
+        // After a commit that failed on its last file, while its FileCommit is still alive.
+        ended = ended_by(end.number, [&] {
+            plughost::FileCommit commit(folder.string());
+            const std::vector<plughost::StagedFile> files = stage_all(commit, {"a.wav", "sub/d.csv", "b.wav"});
+            fs::remove(fs::path(commit.staging()) / files.back().staged);
+            expect(refused(commit, files, "b.wav: cannot write the file"), "the commit fails before the signal");
+            end_by(end.number);
+        });
+        expect(ended, std::string("the run ends after a failed commit by ") + end.name);
+        expect(read(folder / "a.wav") == "the user's a.wav",
+               std::string("a.wav is restored after a failed commit and ") + end.name);
+        expect(listing(folder) == std::vector<std::string>{"a.wav"},
+               std::string("nothing else is left after a failed commit and ") + end.name);
+    }
+    for (const EndSignal& end : end_signals) {
+        const std::string text = std::string("written before ") + end.name;
+        const bool ended = ended_by(end.number, [&] {
+            {
+                plughost::FileCommit commit(folder.string());
+                commit.commit({stage(commit, "0", "a.wav", text), stage(commit, "1", "sub/b.wav", text)});
+            }
+            plughost::FileCommit next(folder.string());
+            stage_all(next, {"a.wav", "sub/b.wav", "sub/c.csv"});
+            end_by(end.number);
+        });
+        expect(ended, std::string("the run after a commit ends by ") + end.name);
+        expect(read(folder / "a.wav") == text && read(folder / "sub" / "b.wav") == text,
+               std::string("the files of the earlier commit stay after ") + end.name);
+        expect(listing(folder) == std::vector<std::string>{"a.wav", "sub", "sub/b.wav"},
+               std::string("only the earlier commit's files are left after ") + end.name);
+        fs::remove_all(folder / "sub");
+    }
+    fs::remove(folder / "a.wav");
+}
+
 // Outputs on a tmpfs mounted below the output folder: each is staged on the mount it lands on, so the
-// commit renames within each mount; a failure after files on both mounts moved puts both back.
+// commit renames within each mount; a failure after files on both mounts moved puts both back, and a
+// signal before the commit clears the staging folders of both.
 void outputs_across_a_mount(const fs::path& folder) {
     if (::geteuid() != 0) {
         std::cout << "file_commit_test: outputs across a mount skipped: mounting a tmpfs needs root\n";
@@ -178,21 +306,29 @@
                    commit.staging_for("mnt/sub/n.csv") == commit.staging_for("mnt/m.wav") &&
                    commit.staging_for("a.wav") == commit.staging() && commit.staging_folders().size() == 2,
                "the mount's outputs are staged on it, the others in the output folder");
-        std::vector<plughost::StagedFile> files;
-        for (const std::string& name : names)
-            files.push_back(stage(commit, std::to_string(files.size()), name, "new " + name));
+        const std::vector<plughost::StagedFile> files = stage_all(commit, names);
         fs::remove(fs::path(commit.staging_for("z.wav")) / files.back().staged);
         expect(refused(commit, files, "z.wav: cannot write the file"), "the last file fails the commit");
     }
     expect(read(folder / "a.wav") == "the user's a.wav" && read(mount / "m.wav") == "the user's m.wav",
            "the files on both mounts are put back");
     expect(listing(mount) == std::vector<std::string>{"m.wav"}, "nothing is left on the mount");
+    for (const EndSignal& end : end_signals) {
+        const bool ended = ended_by(end.number, [&] {
+            plughost::FileCommit commit(folder.string(), names);
+            stage_all(commit, names);
+            expect(commit.staging_folders().size() == 2, "both mounts hold a staging folder before the signal");
+            end_by(end.number);
+        });
+        expect(ended, std::string("the run across a mount ends by ") + end.name);
+        expect(read(folder / "a.wav") == "the user's a.wav" && read(mount / "m.wav") == "the user's m.wav",
+               std::string("the files on both mounts are kept after ") + end.name);
+        expect(listing(folder) == std::vector<std::string>{"a.wav", "mnt", "mnt/m.wav"},
+               std::string("no staging is left on either mount after ") + end.name);
+    }
     {
         plughost::FileCommit commit(folder.string(), names);
-        std::vector<plughost::StagedFile> files;
-        for (const std::string& name : names)
-            files.push_back(stage(commit, std::to_string(files.size()), name, "new " + name));
-        commit.commit(files);
+        commit.commit(stage_all(commit, names));
     }
     for (const std::string& name : names) expect(read(folder / name) == "new " + name, name + " is written");
     expect(listing(mount) == std::vector<std::string>{"m.wav", "sub", "sub/n.csv"}, "no staging left on the mount");
@@ -214,9 +350,8 @@
     write(folder / "c.csv", "the user's c.csv");
     {
         plughost::FileCommit commit(folder.string());
-        std::vector<plughost::StagedFile> staged;
-        for (const char* name : {"a.wav", "new.svg", "b.wav", "c.csv", "sub/d.csv"})
-            staged.push_back(stage(commit, std::to_string(staged.size()), name, std::string("new ") + name));
+        const std::vector<plughost::StagedFile> staged =
+            stage_all(commit, {"a.wav", "new.svg", "b.wav", "c.csv", "sub/d.csv"});
         fs::remove(fs::path(commit.staging()) / staged[2].staged);
         bool threw = false;
         try {
@@ -286,6 +421,7 @@
     fs::create_directories(folder);
     staged_files_are_checked(folder, outside);
     staging_is_removed_whatever_it_holds(folder, outside);
+    signals_leave_the_folder_as_it_was(folder);
     outputs_across_a_mount(folder);
 
     // The list a run answers goes through its encoding whole, and a damaged one is refused.
